The batch tests check the error message only in its default shape: a named line for each failed file, in the order the job ran. The message can also give the description alone, and it can list the failures backwards, which is what an undo needs to follow the work list. A mistake in either could reach users unnoticed. Please cover both, including a job that was cancelled part way, a job where nothing failed, small files handled together, and an undo that could not put some files back or was cancelled before it began.

RunToEnd runs a job and returns FailureMessage(job, heading), so the last two parameters of FailureMessage keep their defaults, FailureLine::Named and FailureOrder::AsRun. A test that reads its message through this helper therefore sees one shape out of four. BatchJob.h describes FailureLine::Bare as the description alone, for descriptions that name the file themselves, and FailureOrder::Backwards as the order for a job that ran its list backwards, with an undo as its example. Both are part of the function's contract, and RunToEnd exercises neither.

The undo test shows the need most clearly. Its present expectation lists file 4, then 3, then 2, because takeUndo puts the last move back first and the message follows the run. The window that reports an undo probably asks for Backwards, so that the lines follow the work list like every other message. If so, the user reads a message that this test does not check, and a reversal that dropped a line or kept the run's order would go unnoticed.

I leave RunToEnd as it is and add a second small helper, BackwardsMessage, which reads the message of a job that has already run. The other choice is to give RunToEnd two more parameters, but that helper also calls run(), and most of my checks compare several messages from one run. Running a job again just to read another form would be wrong, and for an undo it would try the moves a second time. The new helper takes the form as an optional third argument, because the bare form has to be checked in both directions too.

The basic cases go into one new test with four made-up entries, of which the second succeeds. Each failure description contains its own entry, such as "Cannot take /a/one". This matters for the bare form: if every description were the same word, a bare message would look identical in both orders and the check would prove nothing about order. With distinct descriptions, the lines show both which failures were kept and where they stand.

For that job, the call RunToEnd makes gives "one", "three" and "four" with their descriptions, in that order. BackwardsMessage gives "four", "three", "one" under the same heading. With FailureLine::Bare, the first line becomes five blanks and "Cannot take /a/one", without the separate name in front. The entry that succeeded appears in none of these messages.

A cancelled job deserves its own case, because it has fewer results than entries. A backwards walk that started from the end of the entries instead of the end of the results would read past the results or pair a name with the wrong description. In the new test the first two of four entries fail, and the third cancels the job and returns ECANCELED. An interrupted file counts as not handled, so the forward message names "one" and "two", and the backwards one names "two" and then "one". The descriptions "Refused 0" and "Refused 1" reveal any mismatch between names and results.

The empty message is the other edge. FailureMessage promises an empty string when nothing failed, and that has to hold in every form, since a heading with no lines beneath it would look like an error report. A job with no failures checks this in the forward and backwards orders and in the bare form. The cancelled undo in the LastBatch test goes one step further: it is cancelled before it runs, so it has no results at all, and a backwards count over an empty list is where an unsigned index goes wrong most easily.

The test of small files handled together cannot expect one exact message, because the job may handle any number of entries above 300 and below the full count. Its forward check therefore compares only the start of the message. Read backwards, the lines certain to be there come at the end, from entry 257 down to entry 7, so I compare the end of the message. I also require both messages to have the same length, since neither order should lose or repeat a failure beyond the part I can predict.

For the undo with three files left alone, the present check stays and the backwards message is read from the same job before finishUndo is called. It should give 2 with "Changed since, so left where it is", then 3 with "No longer there", then 4 with the line about its old name being taken. Together the two checks pin both the order in which the undo worked and the order a reader of the work list expects.

None of this changes what the program does, and no existing check is loosened. The expectations rest on the documented line layout, which is five blanks, the name and three blanks where there is a name, then the description and CR LF. The end comparison uses ends_with from C++20, which the project already needs for the defaulted comparison in FileStamp. No new include is needed.

@@ -14,6 +14,12 @@
 std::string RunToEnd(BatchJob& job, const std::string& heading) {
     job.run();
     return FailureMessage(job, heading);
+}
+
+// The message of a job that has run already, its last failure first.
+std::string BackwardsMessage(const BatchJob& job, const std::string& heading,
+                             FailureLine form = FailureLine::Named) {
+    return FailureMessage(job, heading, form, FailureOrder::Backwards);
 }
 } // namespace
 
@@ -36,6 +42,43 @@
     EXPECT_EQ(RunToEnd(cancelled, "Errors:"), "");
     EXPECT_EQ(cancelled.results().size(), 1u);
     EXPECT_TRUE(cancelled.progress().finished);
+}
+
+// The message can leave the names out and can list the failures backwards; either way it holds
+// just the failures of the entries handled, and is empty when there are none.
+TEST(BatchJob, MessageComesBareAndBackwardsToo) {
+    const std::vector<std::string> entries{"/a/one", "/a/two", "/a/three", "/a/four"};
+    BatchJob job(entries, [](const BatchJob::Step& step) {
+        return step.index == 1 ? Result{} : Result::failure("Cannot take " + step.entry);
+    });
+    EXPECT_EQ(RunToEnd(job, "Errors:"), "Errors:\r\n     one   Cannot take /a/one\r\n"
+                                        "     three   Cannot take /a/three\r\n"
+                                        "     four   Cannot take /a/four\r\n");
+    EXPECT_EQ(BackwardsMessage(job, "Errors:"), "Errors:\r\n     four   Cannot take /a/four\r\n"
+                                                "     three   Cannot take /a/three\r\n"
+                                                "     one   Cannot take /a/one\r\n");
+    EXPECT_EQ(FailureMessage(job, "Errors:", FailureLine::Bare),
+              "Errors:\r\n     Cannot take /a/one\r\n     Cannot take /a/three\r\n"
+              "     Cannot take /a/four\r\n");
+    EXPECT_EQ(BackwardsMessage(job, "Errors:", FailureLine::Bare),
+              "Errors:\r\n     Cannot take /a/four\r\n     Cannot take /a/three\r\n"
+              "     Cannot take /a/one\r\n");
+
+    BatchJob cancelled(entries, [](const BatchJob::Step& step) {
+        if (step.index < 2)
+            return Result::failure("Refused " + std::to_string(step.index));
+        step.watch.cancel();
+        return Result::fromErrno(ECANCELED);
+    });
+    EXPECT_EQ(RunToEnd(cancelled, "Errors:"),
+              "Errors:\r\n     one   Refused 0\r\n     two   Refused 1\r\n");
+    EXPECT_EQ(BackwardsMessage(cancelled, "Errors:"),
+              "Errors:\r\n     two   Refused 1\r\n     one   Refused 0\r\n");
+
+    BatchJob clean(entries, [](const BatchJob::Step&) { return Result{}; });
+    EXPECT_EQ(RunToEnd(clean, "Errors:"), "");
+    EXPECT_EQ(BackwardsMessage(clean, "Errors:"), "");
+    EXPECT_EQ(FailureMessage(clean, "Errors:", FailureLine::Bare), "");
 }
 
 // Small files handled several at once still give their failure lines in the entries' order, and a
@@ -66,6 +109,13 @@
     ASSERT_GT(job.results().size(), 300u);
     EXPECT_LT(job.results().size(), entries.size());
     EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // Backwards, the same lines close the message instead, and none is lost.
+    std::string closing;
+    for (int i = 257; i >= 7; i -= 50)
+        closing += "     " + std::to_string(i) + "   Refused\r\n";
+    const std::string backwards = BackwardsMessage(job, "Errors:");
+    EXPECT_TRUE(backwards.ends_with(closing)) << backwards;
+    EXPECT_EQ(backwards.size(), message.size());
     EXPECT_EQ(ran.size(), job.results().size());
     EXPECT_EQ(*ran.rbegin() + 1, job.results().size());
     EXPECT_EQ(job.progress().done, job.results().size());
@@ -130,6 +180,12 @@
                   "\r\n     4   Left where it is: a file of its old name is there now"
                   "\r\n     3   No longer there"
                   "\r\n     2   Changed since, so left where it is\r\n");
+    // Backwards, the lines follow the list the files were moved from.
+    EXPECT_EQ(BackwardsMessage(*undo, Heading::Undo),
+              std::string(Heading::Undo) +
+                  "\r\n     2   Changed since, so left where it is"
+                  "\r\n     3   No longer there"
+                  "\r\n     4   Left where it is: a file of its old name is there now\r\n");
     EXPECT_EQ(last.finishUndo(*undo), std::vector<std::string>{dir / "a/1"});
     EXPECT_EQ(ReadFile(dir / "a/1"), "1");
     EXPECT_EQ(ReadFile(dir / "made/2"), "written since");
@@ -167,6 +223,7 @@
     const auto cancelledUndo = last.takeUndo();
     cancelledUndo->cancel();
     cancelledUndo->run();
+    EXPECT_EQ(BackwardsMessage(*cancelledUndo, Heading::Undo), "");
     EXPECT_TRUE(last.finishUndo(*cancelledUndo).empty());
     const auto undoRenames = last.takeUndo();
     EXPECT_EQ(RunToEnd(*undoRenames, Heading::Undo), "");
